The fuzzer sets one key in an arbitrary document, yet it only looks at that key afterwards. If a write dropped or garbled some neighbouring line, the run would still pass, although keeping the other lines is what the settings store promises. The value it sets is also a fixed seven-character text, so the cut at the read limit is never exercised. We want a lost or altered line to stop the fuzzer, for the document and for the file, and we want the input to be able to supply the value after the section and key on its first line. Inputs without a value should keep today's text.

After setValue, the fuzz target reads the key back from the document, then from a second document parsed out of toBytes, and finally through WriteIni and ReadIni. Each of these checks looks at the one key that was just set. Nothing compares the rest of the document with what it held earlier, although the header of IniDocument promises that other lines are untouched. A setValue that deleted a comment or overwrote the following entry would pass every check on the written key.

The material for that comparison is already at hand, because before holds the document's own output from before setValue runs. I compare against before and not against the raw input bytes, since the input may be Windows-1252 and toBytes writes UTF-8. Comparing with the raw bytes would report that conversion as damage. With before on one side and a later toBytes on the other, both texts have been through the same decoding and encoding.

The comparison has to know what a write is allowed to change. If the key exists, its line is replaced and the number of lines stays the same. If it does not exist, the old lines all stay and new ones come in at one spot, either after the last entry of the section or, together with a new header, at the end. The result of the first value call tells these cases apart, and the present code throws that result away. I keep it as keyThere.

linesSurvive then counts the equal lines from the top and the equal lines from the bottom, without letting the two runs overlap. Whatever is left of the old text is the part that the write did not preserve. With keyThere true, at most one line may be left over and both texts must have the same number of lines. With keyThere false, no line may be left over. This works because either kind of change forms one contiguous block.

I considered comparing toBytes with an expected text that the fuzzer builds itself. That would mean finding the section and the key a second time, with the same rules for case and for the first match, so the harness would become another INI parser with its own mistakes. It would also fix details that the header leaves open, such as a blank line ahead of a new section. Counting common lines needs none of that knowledge.

Some differences at the edges of the text are not damage. A file whose last line has no line end may gain one, and a document that is empty except for a byte order mark gets its first real line directly behind that mark. linesOf therefore removes the mark, the carriage returns and the empty lines at the end before anything is compared. Ignoring carriage returns matches the tolerance of the round-trip check near the top of the function. The price is that a lost empty line at the very end goes unnoticed, while a blank line between other lines still counts.

The second weakness is the value. It is always v=1 "x", which has seven characters, while kIniValueLimit is 127. The last check compares ReadIni with value.left(kIniValueLimit), but for seven characters that call returns the whole value, so the cut is never tested. A constant also means that the fuzzer cannot explore non-ASCII text or odd punctuation in a value.

I take the value from the first line, behind a second equals sign, because the section and the key already come from that line. With Lyrics=Font on it, nothing changes: there is no second equals sign, mid runs to the end of the line, and the value stays the constant. With Lyrics=Font=Arial, the present code makes the key Font=Arial, which plainName probably refuses, so the run ends early. The new code gives the section Lyrics, the key Font and the value Arial. Inputs of the old form therefore keep their meaning, which taking the value from the second line would not guarantee.

Not every value can be expected to come back unchanged. IniDocument trims values, ReadIni removes a pair of outer double quotes, and WriteIni turns line breaks into spaces. plainValue therefore accepts only non-empty printable text that has no space at its ends, does not open with a double quote and contains no whitespace other than ordinary spaces. QChar::isPrint is also false for surrogates, which avoids any doubt about how the cut treats a pair that straddles position 127. A value that does not pass ends the run, just as an unsuitable name does.

Take an input whose three lines are Lyrics=Font=Arial, [Lyrics] and Font=Times. The key is there, and a correct write changes only the third line: two lines match from the top, none from the bottom, one is left over, and both texts have three lines, so the check passes. Suppose instead that setValue also lost the first line. The new text would begin with [Lyrics] and end with Font=Arial, nothing would match at either end, and all three old lines would be left over, which traps. The checks on the key alone would accept that second result, because Font still reads as Arial.

The file gets the same check after WriteIni succeeds. WriteIni probably goes through IniDocument as well, but it has its own reading and replacing steps, and a fault there could lose lines while the document itself is right. I reopen the scratch file and compare its content with before, since the file starts from the same bytes. If it cannot be opened for reading, the line check is skipped, because that would be a fault of the environment; ReadIni still has to return the value afterwards.

The seed inputs worth having are a key that exists in the middle of a section, a missing key, a missing section, an input that is empty or holds only a byte order mark, and a last line without a line end. A first line with a value of more than 127 characters should be among them too, so that the cut is reached at once. For a value of 130 letters, the document must return all 130 and ReadIni the first 127. None of the existing checks is relaxed.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-// A section and a key taken from the input's first line, so the fuzzer can
-// find names that exist in the rest.
-void namesOf(const QByteArray &bytes, QString &section, QString &key)
+// A section, a key and a value taken from the input's first line, written
+// "section=key=value", so the fuzzer can find names that exist in the rest.
+// The value may be left out.
+void partsOf(const QByteArray &bytes, QString &section, QString &key, QString &value)
 {
     const qsizetype eol = bytes.indexOf('\n');
     const QString head = QString::fromUtf8(eol < 0 ? QByteArray() : bytes.left(eol));
     const qsizetype eq = head.indexOf(u'=');
+    const qsizetype next = eq < 0 ? -1 : head.indexOf(u'=', eq + 1);
     section = eq < 0 ? QStringLiteral("Lyrics") : head.left(eq).trimmed();
-    key = eq < 0 ? QStringLiteral("Font") : head.mid(eq + 1).trimmed();
+    key = eq < 0 ? QStringLiteral("Font")
+                 : head.mid(eq + 1, next < 0 ? -1 : next - eq - 1).trimmed();
+    value = next < 0 ? QStringLiteral("v=1 \"x\"") : head.mid(next + 1).trimmed();
 }
 
 // Names as the program uses them: letters, digits, spaces inside, "_" and "-".
@@ -39,6 +45,55 @@
         }
     }
     return true;
+}
+
+// Values that must come back as set: printable text, no space at the ends and
+// no quote in front, since ReadIni takes a pair of outer quotes off.
+bool plainValue(const QString &value)
+{
+    if (value.isEmpty() || value != value.trimmed() || value.startsWith(u'"')) {
+        return false;
+    }
+    for (const QChar c : value) {
+        if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of a written document, without the byte order mark, the carriage
+// returns and the empty lines at the end, which a write may change.
+QList<QByteArray> linesOf(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    QList<QByteArray> lines = bytes.replace('\r', "").split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Whether setting one key kept the other lines: a key that was there changes
+// its own line only, a new one adds lines at one spot and changes none.
+bool linesSurvive(const QByteArray &before, const QByteArray &after, bool keyThere)
+{
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    const qsizetype common = std::min(old.size(), now.size());
+    qsizetype top = 0;
+    while (top < common && old.at(top) == now.at(top)) {
+        ++top;
+    }
+    qsizetype bottom = 0;
+    while (bottom < common - top &&
+           old.at(old.size() - 1 - bottom) == now.at(now.size() - 1 - bottom)) {
+        ++bottom;
+    }
+    const qsizetype lost = old.size() - top - bottom;
+    return keyThere ? lost <= 1 && now.size() == old.size() : lost == 0;
 }
 
 // In memory when /dev/shm is there: every write is flushed to the disk.
@@ -72,20 +127,23 @@
         __builtin_trap();
     }
 
-    QString section, key;
-    namesOf(bytes, section, key);
-    if (!plainName(section) || !plainName(key)) {
+    QString section, key, value;
+    partsOf(bytes, section, key, value);
+    if (!plainName(section) || !plainName(key) || !plainValue(value)) {
         return 0;
     }
-    (void)doc->value(section, key);
+    const bool keyThere = doc->value(section, key).has_value();
 
-    const QString value = QStringLiteral("v=1 \"x\"");
     doc->setValue(section, key, value);
     const std::optional<QString> read = doc->value(section, key);
     if (!read || *read != value) {
         __builtin_trap();
     }
-    const std::optional<IniDocument> written = IniDocument::fromBytes(doc->toBytes());
+    const QByteArray after = doc->toBytes();
+    if (!linesSurvive(before, after, keyThere)) {
+        __builtin_trap();
+    }
+    const std::optional<IniDocument> written = IniDocument::fromBytes(after);
     if (!written || written->value(section, key) != read) {
         __builtin_trap();
     }
@@ -101,6 +159,11 @@
     if (melorit::WriteIni(section, key, value, scratchFile()) != value) {
         __builtin_trap();
     }
+    // The other lines of the file are kept as well.
+    if (file.open(QIODevice::ReadOnly) && !linesSurvive(before, file.readAll(), keyThere)) {
+        __builtin_trap();
+    }
+    file.close();
     if (melorit::ReadIni(section, key, scratchFile()) != value.left(melorit::kIniValueLimit)) {
         __builtin_trap();
     }
